When a case of the system-key table fails, its test name ends in the row's index, so finding the row means counting, and adding a row in the middle renumbers those after it. The bad settings fields are worse off: they all share one test with the default and length checks, so no single field can be run or reported separately. I want each table row and each bad settings field to be a test of its own, named after the key case or the field, with a readable parameter in failure output. Keep the existing checks.

The system-key table is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, SystemKeys, ::testing::ValuesIn(kCases))` and no name generator. gtest then falls back to the row's index as the suffix of the test name. The comment above that line admits it, and gives it as the reason why the checks stream `c.name`. That workaround helps only once a check has already failed and someone reads its message.

The index costs something in daily use. The fourth row is suffix 3 today. If a row is inserted above it, the same case becomes suffix 4, and a filter or a remembered name now points at a different key without any warning. Running one case alone means counting rows first. Every row already has a `name`, so the information exists and simply never reaches the test name.

The settings test has the same weakness in another form. `DefaultsAreInRangeAndEachBadFieldIsNamed` checks the default image, loops over ten bad fields held in a local array, and then checks a wrong length. The loop uses `EXPECT_` macros, so one bad field does not hide the next, and the first check streams `b.field`. Still, the report contains one failed test whichever field is at fault, and no filter can select `status_font_px` without the other nine.

gtest's own mechanism for this is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that turns a `TestParamInfo` into a string. I use one functor, `RowName`, with a templated call operator that reads `info.param.name`. It serves any row type with a `name` member, so the key table and the settings fields share it. One function per row type would duplicate the conversion, and a hand-written identifier in each row would be a second name to keep in step with the first.

The conversion is needed because gtest accepts only letters, digits and underscores in that suffix, while row names are ordinary phrases with spaces and quotes. `RowName` keeps the letters and digits, drops the rest, and capitalises the first character after anything dropped. A field such as `window_style` becomes `WindowStyle`. I drop the underscore as well, although gtest would accept it, because its documentation advises against underscores in test names.

Two characters deserve more than being dropped. In a row about the '=' or '-' key, that character is the subject of the case, and losing it would leave a name that does not say which key is meant. `RowName` therefore writes `Equals` and `Minus` for them. A row named "'=' idle is a key" yields `EqualsIdleIsAKey`, where plain dropping would give `IdleIsAKey`.

Since punctuation disappears, two different phrases could in principle collapse to the same suffix. I do not need to guard against that in `RowName`, because gtest checks parameterised names for duplicates and aborts at start-up when it finds one. An empty suffix is rejected in the same way. Whoever adds a clashing row learns about it on the first run, and the comment on the functor mentions it.

The name solves filtering, but the failure output also prints the parameter. Without a printer gtest dumps a struct as raw bytes, and `SysKeyCase` has no printer beside it. I add a `PrintTo` overload that prints the row name and the keysym in hexadecimal, and a similar one for the settings rows that prints the field, the value and the byte offset. They have to be plain functions, one per type: a template over all row types would compete with gtest's own `PrintTo` template and make the call ambiguous. Both sit in the same namespace as their types, so argument-dependent lookup finds them.

For the settings fields I move the local array to a namespace-level `kBadFields` of a small struct, `BadFieldCase`, and give it a parameterised suite, `BadSettingsField`. The member holding the field name is called `name` and not `field`, which is what lets `RowName` read it. The same string is also the expected value of `why`, so the test name and the expected reason cannot drift apart. I keep the offsets as plain numbers. They describe the layout of the image, and computing them from the record would make the test follow a layout change instead of catching it.

Each of these tests now has to build its own image. The loop took a fresh copy of a shared default image per row, so that exactly one byte was bad. The new body calls `lmsetszsj0(0)`, copies `szsj1` into a local array and changes one byte of that copy. The isolation is therefore the same, and `szsj1` itself never receives the bad value.

Before the byte is changed, the test asserts that the untouched image is in range. I make this an `ASSERT_TRUE`, because continuing makes no sense otherwise: if the defaults were already refused, the later `EXPECT_FALSE` would pass for the wrong reason. The price is that broken defaults fail all ten field tests as well as the default test. I accept that, since each of those failures points at the precondition and not at its field.

Taking `window_style` as an example, the input is offset 0 with value 4. Under the present loop a wrong reason shows up as a string mismatch inside `SettingsProfile.DefaultsAreInRangeAndEachBadFieldIsNamed`. Under the new suite the same input runs as `Table/BadSettingsField.IsRefusedAndNamed/WindowStyle`, and its parameter prints as "window_style, value 4 at byte 0". For `softkey_skin`, offset 99 and value 4, the suffix is `SoftkeySkin`. Both demand exactly what the loop demands: the image is refused and `why` equals the field name.

What remains of the old settings test is the default image and the length of 199 that must be reported as "length". Its name would be false once the fields leave it, so it becomes `DefaultsAreInRangeAndWrongLengthIsNamed`. The comment about the bytes still being valid defaults holds, as nothing in that test touches the image. The streamed `c.name` in the key checks is no longer strictly needed, but it does no harm and I leave it alone.

The visible effect is limited to how the tests are split and named and to what failure output prints. Anything outside this code that filters on a numeric suffix or on the old name of the settings test would have to follow, and that still has to be checked in the build scripts. On the test side, what matters is that all ten field and value pairs survive the move with their offsets intact. The expectations themselves do not change, so the program should pass them exactly as it does today.

@@ -1,8 +1,11 @@
 // The system-key table: which engine key and action every keysym becomes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/common.h"
 #include "ime/engine/composition.h"
@@ -27,6 +30,34 @@
   // Rows that leave this out still assert that lmdel is 0, so a key that arms delete by mistake
   // fails them.
   std::uint8_t lmdel_after = 0;
+};
+
+// gtest prints the parameter of a failed test with this; without it the row is a dump of bytes.
+void PrintTo(const SysKeyCase& c, std::ostream* os) {
+  *os << c.name << ", keysym 0x" << std::hex << c.keysym << std::dec;
+}
+
+// Names each test after its row, in CamelCase: gtest accepts only letters, digits and underscores
+// there. '=' and '-' are spelled out, since in a row's name they are the key it is about. gtest
+// aborts at start-up when two rows of a table end up with the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+        continue;
+      }
+      if (ch == '=') name += "Equals";
+      if (ch == '-') name += "Minus";
+      word_start = true;
+    }
+    return name;
+  }
 };
 
 void idle() {}
@@ -112,42 +143,64 @@
   EXPECT_EQ(lmdel, c.lmdel_after) << c.name;
 }
 
-// Test names carry the row's index by default, which is why the checks print c.name.
-INSTANTIATE_TEST_SUITE_P(Table, SystemKeys, ::testing::ValuesIn(kCases));
-
-TEST(SettingsProfile, DefaultsAreInRangeAndEachBadFieldIsNamed) {
+// Test names come from the rows and not from their index, so a new row renames no other test.
+INSTANTIATE_TEST_SUITE_P(Table, SystemKeys, ::testing::ValuesIn(kCases), RowName());
+
+TEST(SettingsProfile, DefaultsAreInRangeAndWrongLengthIsNamed) {
   lmsetszsj0(0);
   std::uint8_t image[kProfileSize];
   std::memcpy(image, szsj1.bytes(), sizeof image);
   EXPECT_TRUE(settings_profile_in_range(image, sizeof image));
 
-  const struct {
-    std::size_t offset;
-    std::uint8_t value;
-    const char* field;
-  } bad[] = {
-      {0, 4, "window_style"},          {1, 3, "prompt_sound"},
-      {22, 3, "word_choice"},          {50, 10, "window_zoom"},
-      {52, 40, "status_font_px"},      {72, 5, "double_pinyin_layout"},
-      {76, 11, "two_window_candidates"}, {80, 12, "hide_delay"},
-      {51, 5, "panel_font_px"},        {99, 4, "softkey_skin"},
-  };
-  for (const auto& b : bad) {
-    // A fresh copy per row leaves one bad byte in the image, so the name reported can come from
-    // that field alone.
-    std::uint8_t changed[kProfileSize];
-    std::memcpy(changed, image, sizeof changed);
-    changed[b.offset] = b.value;
-    const char* why = nullptr;
-    EXPECT_FALSE(settings_profile_in_range(changed, sizeof changed, &why)) << b.field;
-    EXPECT_STREQ(why, b.field);
-  }
   const char* why = nullptr;
   // The bytes are still the valid defaults. The stated length alone is wrong, and it must be
   // reported as such.
   EXPECT_FALSE(settings_profile_in_range(image, 199, &why));
   EXPECT_STREQ(why, "length");
 }
+
+// One byte of the settings image and a value out of its range. The name is the field's own, which
+// the range test must also give as its reason.
+struct BadFieldCase {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+void PrintTo(const BadFieldCase& c, std::ostream* os) {
+  *os << c.name << ", value " << int{c.value} << " at byte " << c.offset;
+}
+
+const BadFieldCase kBadFields[] = {
+    {"window_style", 0, 4},
+    {"prompt_sound", 1, 3},
+    {"word_choice", 22, 3},
+    {"window_zoom", 50, 10},
+    {"panel_font_px", 51, 5},
+    {"status_font_px", 52, 40},
+    {"double_pinyin_layout", 72, 5},
+    {"two_window_candidates", 76, 11},
+    {"hide_delay", 80, 12},
+    {"softkey_skin", 99, 4},
+};
+
+class BadSettingsField : public ::testing::TestWithParam<BadFieldCase> {};
+
+TEST_P(BadSettingsField, IsRefusedAndNamed) {
+  const BadFieldCase& c = GetParam();
+  lmsetszsj0(0);
+  std::uint8_t image[kProfileSize];
+  std::memcpy(image, szsj1.bytes(), sizeof image);
+  // The image has to be valid up to here. The byte changed next is then the only bad one, and the
+  // name reported can come from that field alone.
+  ASSERT_TRUE(settings_profile_in_range(image, sizeof image));
+  image[c.offset] = c.value;
+  const char* why = nullptr;
+  EXPECT_FALSE(settings_profile_in_range(image, sizeof image, &why));
+  EXPECT_STREQ(why, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSettingsField, ::testing::ValuesIn(kBadFields), RowName());
 
 TEST(Resets, KrsetKeepsTheLastCommitAndSetlumo1ForgetsIt) {
   std::strcpy(endbuf, "\xba\xc3");
